quavix_turtle can only write: each successful run replaces OUTPUT, so there is no way to ask whether a Turtle file that already exists, say in a packaged bundle, still agrees with the template and the code. Finding out means writing a second file and comparing the two by hand.

Add a --check option, used as quavix_turtle --check TEMPLATE OUTPUT, that leaves OUTPUT untouched. It should exit with 0 if the file is exactly what would be written. Otherwise it should exit with 1 and say where the first difference is. Runs with just TEMPLATE and OUTPUT must keep working as they do.

The program takes exactly two arguments. main rejects any argc other than 3, opens argv[1] as the template, lets fill put the finished text into an ostringstream called text, and then opens argv[2] with an ofstream. That last step truncates whatever was at the path. So the one question a packager or a test would like to ask, whether this file is still what the code says, can only be answered by producing a second file and running some other comparison on it.

The pieces for an answer are already there. The complete output exists in memory before OUTPUT is opened, because fill writes to text and not to the file. A check therefore needs no second way of generating anything: it runs the same path up to the end of fill and then compares where a normal run would write. This matters, because a check with its own generation code could drift from the writer.

I considered leaving this to an external comparison tool in the build scripts. That needs a temporary file and a tool that exists on each platform, and the caller has to tie the two results together. I also considered skipping the write when the content is unchanged, but that still replaces a stale file silently, so it does not answer the question. An explicit --check as the first argument is the smallest interface that does.

The comparison should be byte for byte. The writer opens its output with std::ios::binary, so the file on disk holds the bytes of text, and the check has to open the file the same way. Otherwise a platform that translates line endings could hide a difference. The consequence is that a file converted to CRLF counts as different. That is right for "exactly what would be written", although the carriage return itself is hard to see in the printed line.

A bare "differs" would send the user back to a comparison tool, so the message should locate the difference. std::mismatch with both end iterators gives the first differing position and copes with texts of unequal length. The prefix that both texts share then gives the rest: the line number is one plus its count of '\n', and the line starts just after its last '\n'. If the prefix holds no '\n', rfind returns npos, and adding one wraps to 0, which is the correct start. Because the prefix is common, that start is valid in both strings.

Suppose the template gives "a\nb\nc\n" and the file holds "a\nx\nc\n". Today a run with the two paths overwrites the file and returns 0, so the "x" disappears without a word. With --check in front, the present code sees an argc of 4, prints the usage and returns 2. With the option in place, the shared prefix is "a\n", so the report names line 2, shows "b" for the template and "x" for the file, and the exit code is 1 with the file unchanged.

Reading both texts line by line with getline would be simpler to look at, but it misses one case. If the template gives "a\n" and the file holds "a" without the final newline, getline delivers the same line for both, and a loop would find no difference to report. With positions, the mismatch is at offset 1, which is on line 1. Both lines would still print as "a", so I mark a line that the text ends in with "(end of file)". The same mark explains a truncated or empty file, and a file with surplus lines at the end.

The argument handling needs some care. If argv[1] is "--check", the two paths move up by one and argc has to be 4; otherwise it stays at 3. Naming the paths once as templatePath and outputPath keeps the shifted indices out of the rest of main. One call changes meaning: "--check" followed by a single path used to treat "--check" as the template's name, and now prints the usage and returns 2. A template with that name can still be given as "./--check". The usage text changes too, since it has to mention the option.

The exit codes follow what main does already: 2 for wrong usage and 1 for a failure. A difference returns 1, and so does an OUTPUT that cannot be opened for reading, with its own message. A missing file is certainly not up to date, so a build step that only looks at the exit code gets the right answer. A template that cannot be read or filled fails before the comparison, exactly as in a writing run.

A test should write a file and check it straight away, expecting 0, then alter one line and expect 1, the right line number and unaltered file content. Further cases worth pinning down are a file without its final newline, an empty file, a missing file and "--check" with only one path. The build's own call probably passes just the two paths, and for that form the written bytes, the exit codes and the error texts other than the usage line remain the same.

@@ -4,13 +4,18 @@
 // table, the port numbers from the adapter's order, the URI from
 // QuavixConfig.h and the version from the VERSION file.
 //
-//   quavix_turtle TEMPLATE OUTPUT
+//   quavix_turtle [--check] TEMPLATE OUTPUT
+//
+// With --check it leaves OUTPUT as it is and compares it with what it would
+// have written: it returns 0 if they are the same byte for byte, else 1 after
+// naming the first line that differs.
 //
 // A template names what it wants as @NAME@; @CONTROL_PORTS@ and
 // @REPORTED_RANGE@ stand alone on their lines. A name the writer does not
 // know stops it, so a typing slip never reaches a host.
 #include <QuavixVersion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,38 @@
     return ports;
 }
 
+// The line of text that begins at start, marked if the text ends in it.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + " (end of file)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file at path holds expected byte for byte; if not, says where
+// the two first differ.
+bool matches(const std::string& expected, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quavix_turtle: cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return true;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string shared(expected.begin(), difference.first);
+    const int lineNumber = 1 + static_cast<int>(std::count(shared.begin(), shared.end(), '\n'));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    std::fprintf(stderr, "quavix_turtle: %s:%d: differs from what the template gives\n", path, lineNumber);
+    std::fprintf(stderr, "  template: %s\n", lineFrom(expected, lineStart).c_str());
+    std::fprintf(stderr, "  file:     %s\n", lineFrom(actual, lineStart).c_str());
+    return false;
+}
+
 bool fill(std::istream& in, std::ostream& out, const std::string& templateName) {
     const Lv2PluginDescription& description = lv2PluginDescription();
     const int32_t firstControl = quavix::kNumInputs + quavix::kNumOutputs;
@@ -111,21 +148,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quavix_turtle TEMPLATE OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: quavix_turtle [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* templatePath = argv[firstPath];
+    const char* outputPath = argv[firstPath + 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::fprintf(stderr, "quavix_turtle: cannot read the template %s\n", argv[1]);
+        std::fprintf(stderr, "quavix_turtle: cannot read the template %s\n", templatePath);
         return 1;
     }
     std::ostringstream text;
-    if (!fill(in, text, argv[1]))
+    if (!fill(in, text, templatePath))
         return 1;
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check)
+        return matches(text.str(), outputPath) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary);
     if (!(out << text.str()) || !out.flush()) {
-        std::fprintf(stderr, "quavix_turtle: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quavix_turtle: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
